The focus ring loses its control when that control sits in a container such as a picture box. If the program moves the container, the ring stays at the old place and marks an empty spot or another control. If the container is too small to show the whole control, the ring is still drawn around the full size, across whatever lies beside the container. The ring should move along with the containers of its control and surround only the part that they let through, with no ring where nothing shows. Keyboard users rely on it to find the focus.

The ring is a child of the form's window, while the control it marks can sit deeper, inside one or more containers. `Surround` installs the event filter on the control alone, and `eventFilter` calls `Follow` when that control gets a Hide, Move, Resize or Show. `Follow` then maps the control's area into window coordinates with `mapTo` and sets the ring's geometry from it.

That is correct at the moment `Follow` runs, but it goes stale when a container moves. Qt sends a Move event to a widget whose position within its parent changes, and a child of a moved container keeps its position there. The control therefore gets no Move, the filter sees nothing, and the ring stays where it was. Hiding is different: Qt also sends a Hide to the visible children of a widget that is hidden, so the ring already goes away in that case.

The second gap is in the size. `Follow` takes the whole result of `SeenOf(control_)`, which is computed from the control alone. Qt clips a child to its parent's rectangle, but the ring is not a child of the container, so nothing clips the ring there. A control that reaches beyond its container gets a ring that runs over the neighbouring controls, and one that is entirely cut off still gets a ring around nothing.

Take a control of 100×20 at (10,5) in a container of 80×60 at (40,30), the container being a direct child of the window, and assume that `SeenOf` leaves the size alone. Today its area maps to (50,35) and the ring is 104×24 at (48,33), although only 70 dots of the control's width show. With the cut applied, the area is 70×20 at (50,35) and the ring 74×24 at (48,33). If the container then moves to (40,10), the present ring stays at (48,33), while the new one goes to (48,13).

For the moves I let `Surround` walk from the control up to the window and install the filter on each widget on the way, the window itself excluded. The ring's coordinates are relative to the window, so a move of the window needs no reaction. The filter's four event types are the right ones for containers too: Move shifts the ring and Resize changes what is cut off. An alternative is to make the ring a child of the control's own container, but then it would be clipped at the container's edge and lose its outer dots for a control that touches that edge. It would also still need the cut by containers further out.

The widgets that carry the filter have to be remembered, because `Surround` must take it off again when the focus moves on. Walking up from the old control a second time would depend on its parents being the same as before, so a list is safer. The list holds `QPointer`s for the same reason that `control_` is one: a widget can be destroyed while the ring still knows it, and its entry then turns null and is skipped. If the style is not fusion, `control_` is null, the walk ends at once and nothing is watched.

For the cut, a new member function starts with the area from `SeenOf`, moves it into the coordinates of each container in turn and intersects it with that container's rectangle. The last step translates it into the window's coordinates, which replaces the call to `mapTo`. `visibleRegion` looks like a shortcut, but it also depends on what siblings cover, so the result could be an odd shape rather than the rectangle that the ring needs.

The area grows by `Thickness` only after the cut. A control that lies wholly inside its containers thus keeps the geometry it has now, including the 2 dots that may reach past a container's edge. A direct child of the window meets no container and is not cut at all. When the intersection is empty, `Follow` hides the ring, and a later Move or Resize of the control or a container brings it back if something shows again. One side effect is that a visible control with no width or height, which gets a 4×4 ring today, gets none.

Hiding a container deserves a closer look, because its own Hide event can arrive before the children are marked as hidden. `Follow` may then keep the ring for a moment, but the control's Hide follows within the same call and hides it, so the end state is right.

A test should run under the fusion style, put the focus with the Tab key on a control inside a container, and check the ring's geometry with the numbers above, before and after the container moves. It should also shrink the container until the control is cut off, expect the ring to be hidden, and enlarge it again. A last case should move the focus to a control outside, then move the first container and expect the ring to stay, which pins down that the filters are removed.

@@ -1,6 +1,7 @@
 // The keyboard and the focus of a form's window.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -105,10 +106,15 @@
 
   private:
     void Follow();
+    /// What the containers of the control let through of it, in the window's coordinates; empty if they
+    /// cut it off altogether.
+    QRect Shown() const;
     void Paint();
 
     // A QPointer turns null if the control is deleted, and Follow then hides the ring.
     QPointer<QWidget> control_;
+    // The control and its containers below the window: those that have the ring as event filter.
+    std::vector<QPointer<QWidget>> watched_;
 };
 
 FocusRing::FocusRing(QWidget* window) : QWidget(window) {
@@ -117,15 +123,22 @@
 }
 
 void FocusRing::Surround(QWidget* control) {
-    // The event filter moves from the old control to the new one, so the ring tracks only the
-    // control it surrounds.
-    if (control_ != nullptr) {
-        control_->removeEventFilter(this);
-    }
+    // The event filter moves from the old control and its containers to the new ones, so the ring
+    // tracks only the control it surrounds and what holds it.
+    for (const QPointer<QWidget>& widget : watched_) {
+        if (widget != nullptr) {
+            widget->removeEventFilter(this);
+        }
+    }
+    watched_.clear();
     // Under any style other than fusion, control_ stays null and Follow hides the ring.
     control_ = QApplication::style()->name() == QLatin1String("fusion") ? control : nullptr;
-    if (control_ != nullptr) {
-        control_->installEventFilter(this);
+    // A control gets no Move when its container moves, so the containers are watched as well. The
+    // window is not: the ring moves with it.
+    for (QWidget* widget = control_; widget != nullptr && widget != parentWidget();
+         widget = widget->parentWidget()) {
+        watched_.emplace_back(widget);
+        widget->installEventFilter(this);
     }
     Follow();
 }
@@ -135,14 +148,30 @@
         hide();
         return;
     }
-    const QRect seen = SeenOf(control_);
-    // Mapped into the window's coordinates, then grown by Thickness on every side. Example: a
-    // 100×20 area at (10,5) gives a 104×24 ring at (8,3).
-    const QPoint start = control_->mapTo(parentWidget(), seen.topLeft());
-    setGeometry(QRect(start, seen.size()).adjusted(-Thickness, -Thickness, Thickness, Thickness));
+    const QRect shown = Shown();
+    if (shown.isEmpty()) {
+        hide();
+        return;
+    }
+    // Grown by Thickness on every side. Example: a 100×20 area at (10,5) gives a 104×24 ring at
+    // (8,3).
+    setGeometry(shown.adjusted(-Thickness, -Thickness, Thickness, Thickness));
     // Raised so the ring is drawn above the controls it overlaps.
     raise();
     show();
+}
+
+QRect FocusRing::Shown() const {
+    QRect shown = SeenOf(control_);
+    const QWidget* part = control_;
+    // From the inside out, each container cuts off what lies beyond its edges. Example: a 100×20
+    // control at (10,5) in a container 80 wide keeps a width of 70.
+    for (const QWidget* holder = part->parentWidget(); holder != parentWidget();
+         holder = holder->parentWidget()) {
+        shown = shown.translated(part->pos()) & holder->rect();
+        part = holder;
+    }
+    return shown.translated(part->pos());
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
@@ -151,8 +180,8 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
-        // A Hide, Move, Resize or Show of the control re-places the ring; every other event is
-        // left alone.
+        // A Hide, Move, Resize or Show of the control or of one of its containers re-places the
+        // ring; every other event is left alone.
         GuardedQuietly([this] { Follow(); });
         break;
     default:
